Choosing a sprite from a link menu that the selected object already follows still counts as a change. The user gets an undo step that undoes nothing. In a mixed selection, the step's title also counts sprites whose link stayed the same. This happens for the camera's eye and target, the light's source and target, the position link and the counter's sprite.

Re-choosing the present link should leave that sprite alone and not count it, so that a step is recorded only when a link really changes and its title matches the sprites that changed. Real link changes and the refusal of circular links must stay as they are.

The six link setters hand RunChooser a callback that makes the change on one sprite and answers whether it made one. Each callback fetches the cast, refuses when the cast is missing or when closesCycle says the link would form a cycle, then calls the link method and returns true. Nowhere does it ask which sprite the cast follows already. Linking to the sprite that is already linked is therefore reported as a change, although nothing is different afterwards.

That answer matters because RunChooser probably counts the true results, picks the singular or plural title from the count, and treats a count of 0 as nothing to record. A false positive from the callback therefore becomes an undo step. The user presses Undo, sees nothing happen, and has to press it again to reach the last real change. If the registrar drops the redo history on each new step, which it probably does, a harmless second click also costs the user the redo steps.

The case is easy to reach. The cycle test refuses a target whose chain of links leads back to the follower, and a link from A to B does not make B's chain lead to A. So the entry for the sprite followed now is probably enabled in the menu like the others, and picking it goes straight to the setter.

Take one camera A whose eye follows sprite B, and choose B again. Under the present lines cameraOf(A) gives the camera and closesCycle(B, A) is false, because B is not A and B's chain does not reach A. LinkEyeToSprite(B) runs again and the callback returns true. The count is 1 and a step titled "Link Camera Eye" is probably recorded. Under the new lines mEyeSprite() equals B, the callback returns false before it touches the camera, and the count is 0.

A mixed selection shows the second half of the problem. Camera A already follows B with its eye, camera C follows nothing, both are selected, and B is chosen. Today both callbacks return true and the title is the plural "Link Cameras Eye", although only C changed. With the comparison in place A returns false and C returns true, so the count is 1 and the title is "Link Camera Eye".

The right place for the decision is the callback, since it alone knows both the sprite and which of the cast's links is meant. RunChooser receives a function and a tag, but it only passes the tag on to the registrar, so it never learns whether an eye link or a light's source link is meant. Returning early from the setter when the current sprite already has the link would be wrong as well, because other selected sprites may still need it, as camera C does in the example.

I could add one more condition to each of the six guards. But those guards are already the same three steps written six times, and all six lack the same test. I prefer to state the rule once, in a small template named linkChange next to closesCycle, and let each setter supply only what differs: how to get the cast, how to read the present link, and how to set it. The template returns the std::function that RunChooser takes, so the setters keep their shape.

The reading and setting steps are passed as short lambdas rather than member pointers. They make the same member calls as the present code does, so it does not matter whether a method is declared in the class itself or in a base, or whether it has default arguments. The function cameraOf and its counterparts for lights and counters can be passed directly. The position link needs a lambda that returns mCastOfSprite(), because any kind of cast can hold that link.

The order of the tests is deliberate. The null test for the cast has to come first, because the next test reads the link through the cast. Comparing the present link with the target is a single pointer comparison, so it goes before the cycle test, which may walk a chain of links. The order of those last two cannot alter the outcome, since either of them leads to false. Whatever passes all three is linked exactly as before.

Each setter must read the link it is about to write. A camera may have its eye on B and its target on nothing, and choosing B for the target is then a real change. The eye setter therefore reads mEyeSprite() and the target setter mTargetSprite(), and the light setters read mSourceSprite() and mTargetSprite() in the same way. The position setter reads mLinkedSprite(), and the counter setter reads GetParameterLinkedSprite(). A counter with no linked sprite gives null there, which cannot equal a real target, so its first link still counts.

Skipping the repeated link also means that the cast's link method no longer runs for an unchanged sprite. I expect that call to do no more than store the same pointer again and refresh the display, but it is worth checking that no link method uses the repeat to renew something else, such as a stored index. The refresh on the inspector's side does not depend on the callback's answer: the camera and position setters refresh after RunChooser returns, and the light and counter setters still pass their EnableOutlets callback.

The comment in the eye setter needs care. It says that with three cameras selected, one of them the target, the other two are linked and the step gets the plural title. That is true afterwards only when neither of the two follows the target yet, so the comment has to state that condition and say what happens otherwise. The remark that explains why the position link needs only the base class still holds and stays beside the code it describes.

Nothing changes for callers in how these setters are used. They are public methods of GVInspector that take a GVSprite* and return nothing, and their signatures stay the same. What a caller can notice is that a repeated link leaves no undo step, and that the singular title appears when only one of several selected sprites changed.

Tests should cover each of the six links: link once and expect one step, choose the same sprite again and expect no further step and an unchanged link. One test with two cameras, one of them already linked, should expect the singular title and both cameras linked at the end. Another should move a link from B to D and expect a step, so that the comparison is shown to stop only repeats. A last one should confirm that a target whose chain leads back to the follower is still refused, and that giving a camera's target the sprite its eye already follows still counts as a change.

@@ -103,6 +103,24 @@
     // chain, and then only the identity test counts.
     GVGLObject* cast = target->mCastOfSprite();
     return target == follower || (cast && cast->IsCircularLinkedSprite(follower));
+}
+
+// The change callback of a link setter, for RunChooser: makes a sprite's
+// cast follow `target` and answers whether that changed anything. `castOf`
+// gives the cast that holds the link, or null for a sprite to skip;
+// `linked` gives the sprite the cast follows now; `link` sets the new one.
+template <class CastOf, class Linked, class Link>
+std::function<bool(GVSprite*)> linkChange(GVSprite* target, CastOf castOf, Linked linked, Link link)
+{
+    return [=](GVSprite* follower) {
+        auto* cast = castOf(follower);
+        // The menu also offers the sprite that is followed already. Choosing it again is no
+        // change: it must not count towards the step's title, and alone it must record no step.
+        if (!cast || linked(cast) == target || closesCycle(target, follower))
+            return false;
+        link(cast, target);
+        return true;
+    };
 }
 
 // A link row: the sprite menu button, the linked sprite's name and the
@@ -628,20 +646,17 @@
 
 void GVInspector::SetLinkCameraEyeToSpriteFromPopUp(GVSprite* target)
 {
-    // The target was picked for the whole selection, but the cycle test is made again for each
-    // sprite. With three cameras selected and one of them as target, that one is skipped, the
-    // other two are linked, and the step is titled "Link Cameras Eye".
+    // The target was picked for the whole selection, but linkChange tests each sprite again. With
+    // three cameras selected and one of them as target, that one is skipped. If neither of the
+    // other two follows it yet, both are linked and the step is titled "Link Cameras Eye"; if one
+    // of them already does, only the other counts and the title is "Link Camera Eye".
     if (mCurrentSpriteKind != kCameraKind || !target)
         return;
     RunChooser(
         castparam::kCameraEyeLink, {},
-        [&](GVSprite* s) {
-            GVGLCamera* cam = cameraOf(s);
-            if (!cam || closesCycle(target, s))
-                return false;
-            cam->LinkEyeToSprite(target);
-            return true;
-        },
+        linkChange(
+            target, cameraOf, [](GVGLCamera* cam) { return cam->mEyeSprite(); },
+            [](GVGLCamera* cam, GVSprite* to) { cam->LinkEyeToSprite(to); }),
         "Link Camera Eye", "Link Cameras Eye");
     // The refresh comes after the step is registered and covers only the chooser controls. The
     // current sprite may be missing, in which case both arguments are null and the method shows
@@ -655,13 +670,9 @@
         return;
     RunChooser(
         castparam::kCameraTargetLink, {},
-        [&](GVSprite* s) {
-            GVGLCamera* cam = cameraOf(s);
-            if (!cam || closesCycle(target, s))
-                return false;
-            cam->LinkTargetToSprite(target);
-            return true;
-        },
+        linkChange(
+            target, cameraOf, [](GVGLCamera* cam) { return cam->mTargetSprite(); },
+            [](GVGLCamera* cam, GVSprite* to) { cam->LinkTargetToSprite(to); }),
         "Link Camera Target", "Link Cameras Target");
     EnableChooserOutlets(currentSprite(), currentSprite() ? currentSprite()->mCastOfSprite() : nullptr);
 }
@@ -703,13 +714,9 @@
     // the step is registered.
     RunChooser(
         castparam::kLightSourceLink, {},
-        [&](GVSprite* s) {
-            GVGLLight* light = lightOf(s);
-            if (!light || closesCycle(target, s))
-                return false;
-            light->LinkSourceToSprite(target);
-            return true;
-        },
+        linkChange(
+            target, lightOf, [](GVGLLight* light) { return light->mSourceSprite(); },
+            [](GVGLLight* light, GVSprite* to) { light->LinkSourceToSprite(to); }),
         "Link Light Source", "Link Lights Source", [this] { EnableOutlets(); });
 }
 
@@ -719,13 +726,9 @@
         return;
     RunChooser(
         castparam::kLightTargetLink, {},
-        [&](GVSprite* s) {
-            GVGLLight* light = lightOf(s);
-            if (!light || closesCycle(target, s))
-                return false;
-            light->LinkTargetToSprite(target);
-            return true;
-        },
+        linkChange(
+            target, lightOf, [](GVGLLight* light) { return light->mTargetSprite(); },
+            [](GVGLLight* light, GVSprite* to) { light->LinkTargetToSprite(to); }),
         "Link Light Target", "Link Lights Target", [this] { EnableOutlets(); });
 }
 
@@ -761,16 +764,12 @@
         return;
     RunChooser(
         castparam::kLinkedPosSprite, {},
-        [&](GVSprite* s) {
-            // Any kind of sprite can follow another, so the base class is enough and no
-            // dynamic_cast is made. A sprite without a cast has nowhere to keep the link and is
-            // skipped.
-            GVGLObject* cast = s->mCastOfSprite();
-            if (!cast || closesCycle(target, s))
-                return false;
-            cast->LinkPositionsToSprite(target);
-            return true;
-        },
+        // Any kind of sprite can follow another, so the base class is enough and no dynamic_cast
+        // is made. A sprite without a cast has nowhere to keep the link and is skipped.
+        linkChange(
+            target, [](GVSprite* s) { return s->mCastOfSprite(); },
+            [](GVGLObject* cast) { return cast->mLinkedSprite(); },
+            [](GVGLObject* cast, GVSprite* to) { cast->LinkPositionsToSprite(to); }),
         "Link Sprite", "Link Sprites");
     EnableOutlets();
 }
@@ -854,13 +853,9 @@
     // so linking and unlinking restore the same value.
     RunChooser(
         kCounterLinkTag, {QStringLiteral("parameterSpriteHierarchicalIndex")},
-        [&](GVSprite* s) {
-            GVGL2DCounter* counter = counterOf(s);
-            if (!counter || closesCycle(target, s))
-                return false;
-            counter->LinkParameterToSprite(target);
-            return true;
-        },
+        linkChange(
+            target, counterOf, [](GVGL2DCounter* counter) { return counter->GetParameterLinkedSprite(); },
+            [](GVGL2DCounter* counter, GVSprite* to) { counter->LinkParameterToSprite(to); }),
         "Link Sprite Counter", "Link Sprites Counter", [this] { EnableOutlets(); });
 }
 
